When one of the Leitweg-ID tests fails, its output often does not say what went wrong. A wrong number of findings is reported as a bare count, without the findings themselves. The empty test value leaves a blank label. Non-ASCII bytes in the case-folding cases go to the log raw, and the byte-pair check stops at its first mismatch and prints two decimal numbers.

Failures should show the input, the expected outcome and the findings actually produced, in readable form. The byte-pair check should show how widespread a mismatch is. No existing check may become weaker.

These tests compare findings and message texts exactly, so they catch a regression well enough. The weak side is what they say when they fail. Someone who changes the Leitweg-ID rules sees the failure in a log first, and at present several of these assertions force them to rerun the test under a debugger or add temporary prints. I want the first failure output to be enough to start reasoning about the cause.

The most common gap is the count. In the loop over the form and check digit cases, a valid value runs into `EXPECT_TRUE(out.empty())`, which only reports that the expression is false. A malformed value runs into `ASSERT_EQ(out.size(), 1u)`, which reports two numbers. The test for the endpoint and deviation messages has the same problem with `ASSERT_EQ(out.size(), 2u)`. In all three places the list `out` is at hand and holds the answer, but nothing prints it.

Take the value `04011000-12345-04`, for which the table expects the digits `03`. If a change to the rules made the check add a second finding, the present lines would give the value as the trace and the sizes 2 and 1. The reader would not learn which rule produced the surplus finding. With the new lines the trace also says that `LEITWEG-PRÜFZIFFER` with digits 03 is expected, and the assertion lists both findings with severity, rule, bt and message.

I put that listing into one small helper, `findings_text`, because four assertions need it. A `Finding` has a severity, a rule, an optional `bt` and a message, and these are the fields that tell one finding from another here. I leave out the layer and the hint, since they would make each line longer without helping to identify the finding. An empty list gets its own sentence, because a missing finding is as likely a failure as a surplus one, and a heading with nothing below it would look like a formatting mistake.

An alternative is to define a `PrintTo` overload for `Finding`, so that GoogleTest prints whole lists on its own. To be found by argument-dependent lookup it would have to live in namespace `lr` itself, outside the anonymous namespace. Any other test that prints a `Finding` without seeing the same overload would then be a risk to the one-definition rule. It would not help with `out.size()` either, because that assertion only ever sees a number. An explicit message on the assertion is simpler and stays local.

Labels have a second problem: some are blank. `SCOPED_TRACE(c.value)` gives an empty trace when the value is the empty string, and the outline loop streams `v` directly, with the same effect. `testing::PrintToString` puts quotes around a string, so the empty value shows up as a pair of quotes and the blank in `04-x y-` is clearly part of the input. GoogleTest is already in use here, so no new dependency is needed.

The case-folding cases have a worse version of this. Their trace concatenates `c.a` and `c.b` as they are, and the inputs deliberately contain bytes that are not valid UTF-8, for instance twenty times 0xC4 against twenty times 0xE4. Raw bytes like these reach the log as replacement characters at best, so two different strings may look the same. `PrintToString` escapes them as hexadecimal, which is the form in which the difference matters. I also add whether the pair must be equal or must differ.

The byte-pair loop needs more than a better label. It uses `ASSERT_EQ`, so it leaves the test at the first mismatch and prints `x` and `y` in decimal. Suppose the folding simply set bit 0x20 without checking for a letter. The present output would then end in `0 32`, which names one pair and hides the pattern. The reader cannot tell a single wrong range bound from a fold that ignores the range altogether.

With the new lines the loop visits all 65,536 pairs, counts the wrong ones in `wrong`, and compares that count with 0 at the end. For the same faulty fold the count is 204: of the 256 ordered pairs that differ only in bit 0x20, 52 are real letter pairs and rightly equal. The list starts with `0x00 / 0x20 must differ`, and 204 mismatches point straight at a missing range check. I use `hex_text` for the bytes, which the program's text header declares next to `ascii_eq_ignore_case`.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the loop going, but it would print one full failure block for every wrong pair. If the comparison always returned true, that would be tens of thousands of blocks. So I gather the pairs and list at most 16 of them, while the count still covers the full range. The check is exactly as strict as before, because any single mismatch makes `wrong` nonzero and fails the test. A passing run does the same comparisons as today.

In the group test the comparison of `got` with `c.rules` already shows rules and business terms, but not the messages, and the trace carries only the name of the case. I add the findings to the assertion, and the endpoint, scheme, reference and XRechnung flag to the trace. An endpoint with an empty scheme is a different input from no endpoint at all, so the trace must keep the two apart: the first shows an empty pair of quotes, the second shows `none`. The reference is optional as well, and `optional_text` handles it the same way.

No new case is required, since the expectations themselves are right and stay as they are. What has to hold afterwards is that every comparison still takes place with the same values, and that the `ASSERT_EQ` before `out[0]` remains an assertion that stops the test, because the element is read right after it. The quickest way to judge the new output is to alter one expected value locally for a moment and read the failure. That still has to be done, preferably once for a finding and once for a byte pair.

@@ -32,6 +32,25 @@
   return "Die Prüfziffer der Leitweg-ID „" + value + "“ (" + label + ") stimmt nicht – bei diesem Aufbau wäre „" + exp +
          "“ zu erwarten. Vermutlich ist die Leitweg-ID falsch abgeschrieben; die Rechnung kann "
          "dann nicht zugestellt oder zugeordnet werden.";
+}
+
+// For failure output: an absent value and an empty one are different inputs, so they must not read
+// the same.
+std::string optional_text(const Text& value) {
+  return value ? testing::PrintToString(*value) : std::string("none");
+}
+
+// For failure output: a wrong count alone does not tell which finding is surplus or missing, so
+// every finding gets a line of its own.
+std::string findings_text(const Findings& list) {
+  if (list.empty()) return "The list of findings is empty.";
+  std::string text = "Findings in the list:";
+  for (const auto& f : list) {
+    text += "\n  ";
+    text += to_text(f.severity);
+    text += " " + f.rule + ", bt " + optional_text(f.bt) + ": " + f.message;
+  }
+  return text;
 }
 
 TEST(LeitwegCheck, FormAndCheckDigits) {
@@ -72,15 +91,19 @@
   // this test.
   const LeitwegContext ctx;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    std::string want = "no finding";
+    if (c.reason) want = std::string("LEITWEG-FORMAT with reason: ") + c.reason;
+    if (c.expected) want = std::string("LEITWEG-PRÜFZIFFER with digits ") + c.expected;
+    // The value is quoted, because the empty one would otherwise leave a blank in the trace.
+    SCOPED_TRACE("value " + testing::PrintToString(c.value) + ", expected: " + want);
     Findings out;
     check_leitweg_id(ctx, out, "BT-10", "Käuferreferenz", c.value);
     if (!c.reason && !c.expected) {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(out.empty()) << findings_text(out);
       continue;
     }
     // ASSERT rather than EXPECT, because out[0] is read next and must exist.
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << findings_text(out);
     const Finding& f = out[0];
     EXPECT_EQ(to_text(f.severity), "warning");
     EXPECT_EQ(to_text(f.layer), "Leitweg-ID");
@@ -115,7 +138,9 @@
       {"04011000-12345-3a", false}, {"0-12345-03", false}, {"0a-12345-03", false}, {"04011000", false},
       {"04-1-2-3", false},          {"", false},
   };
-  for (const auto& [v, want] : outline) EXPECT_EQ(looks_like_leitweg_id(v), want) << v;
+  for (const auto& [v, want] : outline) {
+    EXPECT_EQ(looks_like_leitweg_id(v), want) << "value " << testing::PrintToString(v);
+  }
 }
 
 TEST(LeitwegCheck, AsciiCaseFolding) {
@@ -149,12 +174,20 @@
       {std::string(17, '@'), std::string(17, '`'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    // PrintToString escapes the bytes outside ASCII. Some inputs are not valid UTF-8 and would be
+    // unreadable in a log if written raw.
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b) +
+                 (c.eq ? " must be equal" : " must differ"));
     // Both orders are tried because the comparison must be symmetric.
     EXPECT_EQ(ascii_eq_ignore_case(c.a, c.b), c.eq);
     EXPECT_EQ(ascii_eq_ignore_case(c.b, c.a), c.eq);
   }
-  // Every byte pair of a 16-byte block agrees with the byte-wise definition.
+  // Every byte pair of a 16-byte block agrees with the byte-wise definition. Wrong pairs are
+  // counted over the whole range, because their number tells a single bad bound from a fold that
+  // ignores the range. Only the first ones are listed, to keep the output readable.
+  constexpr int kListedPairs = 16;
+  int wrong = 0;
+  std::string wrong_pairs;
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
       // Works on the int values 0 to 255, so bytes above 127 are not turned negative by a signed
@@ -164,9 +197,14 @@
       std::string a(16, 'k'), b(16, 'K');
       a[7] = static_cast<char>(x);
       b[7] = static_cast<char>(y);
-      ASSERT_EQ(ascii_eq_ignore_case(a, b), fold(x) == fold(y)) << x << " " << y;
-    }
-  }
+      const bool want = fold(x) == fold(y);
+      if (ascii_eq_ignore_case(a, b) == want) continue;
+      if (++wrong > kListedPairs) continue;
+      wrong_pairs += "\n  0x" + hex_text(a.substr(7, 1)) + " / 0x" + hex_text(b.substr(7, 1)) +
+                     (want ? " must be equal" : " must differ");
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "Wrong pairs at byte 7, at most " << kListedPairs << " listed:" << wrong_pairs;
 }
 
 struct GroupCase {
@@ -208,7 +246,11 @@
       {"order number as reference", std::nullopt, "", "PO-4711", true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // No endpoint and an endpoint with an empty scheme stay distinguishable in the trace.
+    std::string endpoint = "none";
+    if (c.scheme) endpoint = testing::PrintToString(c.endpoint) + " with scheme " + testing::PrintToString(*c.scheme);
+    SCOPED_TRACE(std::string(c.name) + ": endpoint " + endpoint + ", reference " + optional_text(c.reference) +
+                 (c.xrechnung ? ", XRechnung" : ", not an XRechnung"));
     Invoice inv;
     if (c.scheme) {
       inv.buyer.endpoint = Identifier{c.endpoint, std::nullopt};
@@ -221,7 +263,7 @@
     std::vector<std::string> got;
     for (const auto& f : out) got.push_back(f.rule + " " + f.bt.value_or(""));
     // Comparing the whole list also fixes the order: endpoint, then reference, then deviation.
-    EXPECT_EQ(got, c.rules);
+    EXPECT_EQ(got, c.rules) << findings_text(out);
   }
 }
 
@@ -233,7 +275,7 @@
   Findings out;
   RuleRun run{inv, out, false, false, {}};
   rules_leitweg(run);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << findings_text(out);
   EXPECT_EQ(out[0].message,
             digit_message("04011000-12345-04", "Elektronische Adresse des Käufers (Schema 0204)", "03"));
   EXPECT_EQ(to_text(out[1].severity), "info");
